In the single-instance tests, a later start only ever sends the request to come to the front. It never tries the lock first, so no test shows both steps working together from a second start. Please have the tests play a later start in full and tell its possible endings apart. They should also cover several starts at once, a new instance taking over after the first one ends, two names running side by side, a leftover lock file, and a refused listener leaving the holder reachable. Existing checks must stay at least as strict.

`ActivateFromOtherStart` is the helper that plays a later start. It builds a `CSingleInstance` on another thread and calls `ActivateRunningInstance` straight away, while the calling thread handles its events. `Acquire` is not called on that thread, so what the helper checks is the socket alone. As the class describes it, a later start finds the lock taken and then asks through the socket. The step that decides whether to ask at all is therefore missing from the helper.

This matters because the result is a bare `bool`. Suppose a holder listens on a name and a regression lets another thread take the same lock. `ActivateFromOtherStart(m_strName, 5000)` still connects to the holder's socket and returns true, so `EXPECT_TRUE` passes. A real second start would have taken the name and opened a second window. A later start that goes through `Acquire` first exposes that mistake, because it ends with the name in its own hands.

I want one function that runs the whole sequence, and a result that says which ending was reached. A start can take the name, be answered, find the name held without an answer, or find that no lock can be had. Those are four outcomes, so an enum fits better than two booleans whose combinations have to be interpreted in each test. `RunLaterStart` maps `AcquireResult` onto them and asks only after `HeldByAnother`.

I considered calling `Acquire` inside `ActivateFromOtherStart` and keeping the `bool`. That would blur the negative cases: false could mean that nobody answered, or that the start took the name and never asked. With a holder that has the lock but does not listen yet, `EXPECT_FALSE` would pass for either reason. With the enum, the same situation and a timeout of 300 ms must give `NotAnswered`, and `TookTheName` fails the check.

The plain request still has a use. Asking a name that nobody holds has to give up and report false, and a full start cannot show that, because it takes the free name and never asks. So I keep `ActivateFromOtherStart` for that purpose and let its comment say that it skips the lock. Where a holder exists, the tests move to the full start.

Both helpers need to handle events until a future is ready, and `LaterStartWaitsForInstanceStillStarting` repeats that same wait by hand. I put it in a small template, `FinishWhilePumping`, that takes the future and the start's own timeout. The margin stays at 10 seconds. A timeout of 300 gives a limit of 10300 ms as it does now, and the waiting test's 10000 gives the 20000 ms that it currently writes out.

Starting and finishing have to be separate calls for two of the tests. The waiting test lets 300 ms pass before it calls `Listen`, and a test with several starts must launch all of them before it handles any events. `BeginLaterStart` returns the future for those tests, and `PlayLaterStart` combines both steps for the ordinary case. Arguments given to `std::async` are copied, so the thread does not depend on the caller's `QString` reference.

For several starts at once, three threads begin before the holder handles an event. Each must end as `Answered`, and the activation count must be exactly 3. The class promises that the callback runs for each later start, so a lower count would mean that two requests were merged, and a higher one that a request was served twice. The callback runs on the holder's thread, which is the test's own thread, so a plain `int` is enough for the counter.

The takeover case follows one name through two instances. The first answers a start and is then destroyed. A plain request with 300 ms must now report false, and a full start must end as `TookTheName`. That start's `CSingleInstance` is a local of `RunLaterStart`, so it is gone by the time the future is ready, and the name is free again. The next instance can then acquire, listen and answer. The first counter stays at 1, which shows that nothing of the old listener is still in use.

Two names side by side need both holders listening, because otherwise a request that went to the wrong socket could simply time out. A start under the second name must raise only the second counter, leaving the values 0 and 1. A start under the first name then makes them 1 and 1. Exact counts matter here, since `Answered` alone does not say who answered.

A leftover socket already has its own test, but a leftover lock file does not. The class relies on the kernel dropping the lock, so a file that merely exists must not count as a holder. I create an ordinary file at the lock's path before `Acquire` and expect `Acquired`. A later start must then give `NotAnswered`, which shows that the lock on that old file really excludes others. The test also compares the path with `BasePath()` plus `.lock`, so it cannot pass by putting the file somewhere irrelevant.

The folder case already builds that lock path inline from the instance name and the user id. With a second user of the same path, I move it into a fixture method, `LockPath`, so that the two tests cannot drift apart. In the same loop I add a full start to each case and expect `NoLock`. For both the missing runtime folder and the lock's blocked place, a start must not believe that another instance is running.

`ListenNeedsTheLock` currently checks only that the second object's `Acquire` gives `HeldByAnother` and its `Listen` returns false. That leaves a gap: a faulty `Listen` could replace the holder's socket before it refuses. I keep the present refusal, then let the holder listen and have the second object try again. The later start must still be `Answered`, with the holder's count at 1. Both moments are covered this way, before there is a socket to lose and after.

The existing window checks keep their meaning. A minimised window must still be restored after the first start, the count must still go from 1 to 2 with the second, and the modal dialog must still become active. Only the way the start is played becomes stricter, because `Answered` requires both a held lock and a reply. The new cases rest on what the class documents and on results that the tests already expect. I leave out any check on how long a request takes or on the order in which several are served, since nothing promises either.

@@ -12,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/TempHome.h"
 #include "tests/support_qt/QtTestApp.h"
@@ -33,7 +34,18 @@
     return QString("kestrune-test-%1-%2").arg(::getpid()).arg(++s_nCount);
 }
 
-// A later start asking from another thread while this one handles events.
+// Handles this thread's events until the other thread is done; the extra 10 seconds let that
+// thread reach its own timeout first, so get normally finds the result ready.
+template <typename T>
+T FinishWhilePumping(std::future<T>& result, int nTimeoutMs)
+{
+    PumpEventsUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                    nTimeoutMs + 10000);
+    return result.get();
+}
+
+// Only the request of a later start, made without trying the lock first, so it can also be sent
+// to a name nobody holds.
 bool ActivateFromOtherStart(const QString& strName, int nTimeoutMs)
 {
     // The request runs on a thread of its own because ActivateRunningInstance blocks while it
@@ -42,11 +54,43 @@
         CSingleInstance later(strName);
         return later.ActivateRunningInstance(nTimeoutMs);
     });
-    // Handles this thread's events until the other thread is done; the extra 10 seconds let that
-    // thread reach its own timeout first, so get normally finds the result ready.
-    PumpEventsUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                    nTimeoutMs + 10000);
-    return result.get();
+    return FinishWhilePumping(result, nTimeoutMs);
+}
+
+// How a later start played in full ends.
+enum class StartOutcome
+{
+    TookTheName,  // the name was free, so there was nobody to ask
+    Answered,     // the name is held and its holder answered
+    NotAnswered,  // the name is held, but no answer came in time
+    NoLock,       // no lock can be had
+};
+
+// A whole later start: the lock first, and the request only when another holds the name.
+StartOutcome RunLaterStart(const QString& strName, int nTimeoutMs)
+{
+    CSingleInstance later(strName);
+    switch (later.Acquire()) {
+        case Result::Acquired:
+            return StartOutcome::TookTheName;
+        case Result::Unavailable:
+            return StartOutcome::NoLock;
+        case Result::HeldByAnother:
+            break;
+    }
+    return later.ActivateRunningInstance(nTimeoutMs) ? StartOutcome::Answered : StartOutcome::NotAnswered;
+}
+
+// Begins a later start on a thread of its own; FinishWhilePumping gives its outcome.
+std::future<StartOutcome> BeginLaterStart(const QString& strName, int nTimeoutMs)
+{
+    return std::async(std::launch::async, RunLaterStart, strName, nTimeoutMs);
+}
+
+StartOutcome PlayLaterStart(const QString& strName, int nTimeoutMs)
+{
+    std::future<StartOutcome> start = BeginLaterStart(strName, nTimeoutMs);
+    return FinishWhilePumping(start, nTimeoutMs);
 }
 
 class SingleInstanceTest : public testing::Test
@@ -55,6 +99,12 @@
     // Creates the test application for the widgets and sockets the tests use; the members below
     // are already built by the time this body runs.
     SingleInstanceTest() { TestApplication(); }
+
+    // Where an instance named m_strName keeps its lock file.
+    fs::path LockPath() const
+    {
+        return m_runtime.Path() / (m_strName.toStdString() + "-" + std::to_string(::getuid()) + ".lock");
+    }
 
     CTempHome m_home;
     // Declared after m_home because members are built in declaration order and this one lives
@@ -98,13 +148,13 @@
         BringWindowToFront(&window);
     }));
 
-    EXPECT_TRUE(ActivateFromOtherStart(m_strName, 5000));
+    EXPECT_EQ(PlayLaterStart(m_strName, 5000), StartOutcome::Answered);
     EXPECT_EQ(nActivations, 1);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
 
-    // A second request shows that the listener keeps serving after answering once.
-    EXPECT_TRUE(ActivateFromOtherStart(m_strName, 5000));
+    // A second start shows that the listener keeps serving after answering once.
+    EXPECT_EQ(PlayLaterStart(m_strName, 5000), StartOutcome::Answered);
     EXPECT_EQ(nActivations, 2);
 }
 
@@ -126,7 +176,7 @@
     CSingleInstance holder(m_strName);
     ASSERT_EQ(holder.Acquire(), Result::Acquired);
     ASSERT_TRUE(holder.Listen([&] { BringWindowToFront(&window); }));
-    EXPECT_TRUE(ActivateFromOtherStart(m_strName, 5000));
+    EXPECT_EQ(PlayLaterStart(m_strName, 5000), StartOutcome::Answered);
     EXPECT_TRUE(PumpEventsUntil([&] { return QApplication::activeWindow() == &modal; }, 5000));
 }
 
@@ -139,7 +189,7 @@
     CSingleInstance holder(m_strName);
     // The lock is held, but Listen has not been called yet.
     ASSERT_EQ(holder.Acquire(), Result::Acquired);
-    EXPECT_FALSE(ActivateFromOtherStart(m_strName, 300));
+    EXPECT_EQ(PlayLaterStart(m_strName, 300), StartOutcome::NotAnswered);
 }
 
 TEST_F(SingleInstanceTest, LaterStartWaitsForInstanceStillStarting)
@@ -148,16 +198,12 @@
     ASSERT_EQ(holder.Acquire(), Result::Acquired);
     // Started before Listen with a 10-second budget, so the later start has to keep trying while
     // the holder is still starting up.
-    std::future<bool> result = std::async(std::launch::async, [this] {
-        CSingleInstance later(m_strName);
-        return later.ActivateRunningInstance(10000);
-    });
+    std::future<StartOutcome> start = BeginLaterStart(m_strName, 10000);
     // For 300 ms nobody listens; only then does the holder begin to answer.
     PumpEventsFor(300);
     int nActivations = 0;
     ASSERT_TRUE(holder.Listen([&] { ++nActivations; }));
-    PumpEventsUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
-    EXPECT_TRUE(result.get());
+    EXPECT_EQ(FinishWhilePumping(start, 10000), StartOutcome::Answered);
     EXPECT_EQ(nActivations, 1);
 }
 
@@ -173,8 +219,80 @@
 
     int nActivations = 0;
     ASSERT_TRUE(holder.Listen([&] { ++nActivations; }));
-    EXPECT_TRUE(ActivateFromOtherStart(m_strName, 5000));
+    EXPECT_EQ(PlayLaterStart(m_strName, 5000), StartOutcome::Answered);
     EXPECT_EQ(nActivations, 1);
+}
+
+TEST_F(SingleInstanceTest, LockFileLeftByEndedInstanceIsTakenOver)
+{
+    // The file alone holds nothing; only a lock on it does.
+    std::ofstream(LockPath()) << "x";
+    ASSERT_TRUE(fs::exists(LockPath()));
+
+    CSingleInstance holder(m_strName);
+    EXPECT_EQ(holder.Acquire(), Result::Acquired);
+    // The leftover file really lay where the instance keeps its lock.
+    EXPECT_EQ(holder.BasePath().toStdString() + ".lock", LockPath().string());
+    EXPECT_EQ(PlayLaterStart(m_strName, 300), StartOutcome::NotAnswered);
+}
+
+TEST_F(SingleInstanceTest, EachOfSeveralLaterStartsIsAnswered)
+{
+    CSingleInstance holder(m_strName);
+    ASSERT_EQ(holder.Acquire(), Result::Acquired);
+    int nActivations = 0;
+    ASSERT_TRUE(holder.Listen([&] { ++nActivations; }));
+
+    // All begin before the holder handles any event, so their requests can pile up.
+    std::vector<std::future<StartOutcome>> starts;
+    for (int i = 0; i < 3; ++i)
+        starts.push_back(BeginLaterStart(m_strName, 5000));
+    for (auto& start : starts)
+        EXPECT_EQ(FinishWhilePumping(start, 5000), StartOutcome::Answered);
+    EXPECT_EQ(nActivations, 3);
+}
+
+TEST_F(SingleInstanceTest, NextInstanceAnswersAfterTheFirstEnds)
+{
+    auto pFirst = std::make_unique<CSingleInstance>(m_strName);
+    ASSERT_EQ(pFirst->Acquire(), Result::Acquired);
+    int nFirst = 0;
+    ASSERT_TRUE(pFirst->Listen([&] { ++nFirst; }));
+    EXPECT_EQ(PlayLaterStart(m_strName, 5000), StartOutcome::Answered);
+
+    // With the first one gone nobody answers, and a start finds the name free.
+    pFirst.reset();
+    EXPECT_FALSE(ActivateFromOtherStart(m_strName, 300));
+    EXPECT_EQ(PlayLaterStart(m_strName, 300), StartOutcome::TookTheName);
+
+    // That start has ended too, so the name can be taken once more.
+    CSingleInstance next(m_strName);
+    ASSERT_EQ(next.Acquire(), Result::Acquired);
+    int nNext = 0;
+    ASSERT_TRUE(next.Listen([&] { ++nNext; }));
+    EXPECT_EQ(PlayLaterStart(m_strName, 5000), StartOutcome::Answered);
+    EXPECT_EQ(nNext, 1);
+    EXPECT_EQ(nFirst, 1);
+}
+
+TEST_F(SingleInstanceTest, LaterStartReachesTheInstanceOfItsOwnName)
+{
+    const QString strOtherName = UniqueName();
+    CSingleInstance holder(m_strName);
+    CSingleInstance other(strOtherName);
+    ASSERT_EQ(holder.Acquire(), Result::Acquired);
+    ASSERT_EQ(other.Acquire(), Result::Acquired);
+    int nHolder = 0;
+    int nOther = 0;
+    ASSERT_TRUE(holder.Listen([&] { ++nHolder; }));
+    ASSERT_TRUE(other.Listen([&] { ++nOther; }));
+
+    EXPECT_EQ(PlayLaterStart(strOtherName, 5000), StartOutcome::Answered);
+    EXPECT_EQ(nHolder, 0);
+    EXPECT_EQ(nOther, 1);
+    EXPECT_EQ(PlayLaterStart(m_strName, 5000), StartOutcome::Answered);
+    EXPECT_EQ(nHolder, 1);
+    EXPECT_EQ(nOther, 1);
 }
 
 // Only another holder of the lock may end a start; without a usable runtime
@@ -201,7 +319,7 @@
     // Puts a folder at the lock file's path, named from the instance name and the user id: name N
     // and uid 1000 give N-1000.lock. Only the second case uses it; in the first case the runtime
     // variable points elsewhere.
-    fs::create_directory(m_runtime.Path() / (m_strName.toStdString() + "-" + std::to_string(::getuid()) + ".lock"));
+    fs::create_directory(LockPath());
     // Each case sets both variables; m_runtime's destructor later restores XDG_RUNTIME_DIR, and
     // TMPDIR is restored below.
     for (const auto& c : cases) {
@@ -213,6 +331,8 @@
         EXPECT_FALSE(instance.UnavailableReason().isEmpty()) << c.pszCase;
         // Without the lock, Listen refuses as well.
         EXPECT_FALSE(instance.Listen([] {})) << c.pszCase;
+        // A further start does not take this one for a holder of the name.
+        EXPECT_EQ(PlayLaterStart(m_strName, 300), StartOutcome::NoLock) << c.pszCase;
     }
     // Puts TMPDIR back as it was before the test, or removes it when it was unset.
     if (pszOldTemp)
@@ -229,6 +349,13 @@
     EXPECT_EQ(second.Acquire(), Result::HeldByAnother);
     // A name held by another holder also rules out listening.
     EXPECT_FALSE(second.Listen([] {}));
+
+    // Once the holder listens, a refused attempt must not take its socket away.
+    int nActivations = 0;
+    ASSERT_TRUE(holder.Listen([&] { ++nActivations; }));
+    EXPECT_FALSE(second.Listen([] {}));
+    EXPECT_EQ(PlayLaterStart(m_strName, 5000), StartOutcome::Answered);
+    EXPECT_EQ(nActivations, 1);
 }
 
 }  // namespace
